The jackpot display counts to a new amount in half a second and slides in or out in 0.3 seconds. Both durations are compiled in, so adjusting the pace takes a new build. Let remote configuration set them, in seconds, under `jackpotCountSeconds` and `jackpotSlideSeconds`. Values from 0 to 5 count, and 0 means the display goes straight to its end state. Without a usable value, today's timing stays. A count or slide already running keeps the duration it started with. Inspecting the component should also report the durations in effect, as `countSeconds` and `slideSeconds`.

The pace of the display is fixed by two constants, `kCountSeconds` at 0.5 and `kSlideSeconds` at 0.3f. `CountTo` divides elapsed game time by the first, and both `HideJackPot` and `ShowJackPot` pass the second to `Move`. Nothing outside the build can influence either value. How fast a progressive amount should climb is a matter of taste that people want to try out on live players, so it belongs with the values the service tunes.

The program already has a place for such values. `Backend::Config()` returns the remote configuration, and its `GetDouble` gives the activated number for a key, or nothing when the key is absent or not a number. The file already includes `hosted/Backend.h`, so I need no new dependency. I keep the two constants as built-in durations, which means that a game without these keys behaves as it does today.

I considered making the durations public fields of the component, like its other plain values. That would need a declaration in the header, and a field would still need something to fill it from the configuration. Reading the configuration once in `Start` has a different problem: the fetch may finish after the component has started, and the tuned value would then be missed for the life of that screen. So I look the value up whenever a count or a slide begins. These are map-like lookups made a few times per change, not once per frame, so the cost is probably negligible.

Within one count the duration must not move. If `CountTo` asked for it on every frame, a configuration activated halfway would change the fraction abruptly and the number would jump. I therefore read it once at the top of the routine. The slides get this for free, because `Move` receives its duration as a parameter when the routine is created.

Not every number is sensible. A negative duration has no meaning, and a very long one would leave the label far behind the amount that a win pays, because `jackpotWinAmt` holds the target from the start of the count. I accept 0 to 5 seconds inclusive and use the built-in duration for anything else. Clamping is the obvious alternative, but a value such as 300 is more likely milliseconds entered by mistake than a wish for the longest count, and clamping would turn it into a five-second crawl. A NaN fails both comparisons, so it also ends up at the built-in duration without a separate test.

Zero is worth allowing, since it switches the animation off, but the present loop in `CountTo` cannot take it. It computes `t` by dividing first and compares afterwards. With a duration of 0, the first pass would divide 0 by 0, the resulting NaN is not `>= 1`, and the label would be given a NaN. I compare the elapsed time with the duration before dividing, so the loop ends at once and the final `ShowAmount(to)` runs. For the built-in 0.5 the two forms agree exactly, because dividing by a power of two loses nothing here. `Move` needs no new logic: its condition `elapsed < seconds` is false for 0, so the division is never reached. Only its comment should say that zero is now a real setting.

Take a count from 1,000,000 to 1,000,400. Under the present lines the label shows 1,000,200 after 0.25 seconds and 1,000,400 from 0.5 seconds on. With `jackpotCountSeconds` set to 2, it shows 1,000,050 after 0.25 seconds, 1,000,100 after 0.5 seconds, and the exact target once 2 seconds have passed. With the key set to 8, the value is refused and the count takes half a second as before.

The slide works the same way. Hiding from y = 120 heads for y = -80, and today the display is at about y = 20 after 0.15 seconds. With `jackpotSlideSeconds` set to 1, it is at about y = 90 at that moment, and it still ends at -80. The lookup returns a double while `Move` takes a float, so I convert in one small helper. Widening 0.3f to double and narrowing it again gives the same float, which keeps the built-in slide unchanged.

A refused value falls back silently, which could puzzle whoever set it. Reporting the durations in `Inspect` answers that question directly, because the automation protocol then sees 0.5 where 8 was configured. These two entries are computed at the time of the call, so they describe the next count or slide and not necessarily one that is running. Existing entries keep their names and values. A check that compares the complete set of entries would notice the additions, so that still has to be checked.

Tests should set the stand-in's `serviceValues`, activate them, and pin down a longer count at an intermediate time, a count of 0 that shows the target immediately, and the fallback for a negative value, for text and for a number above 5. The exact limit of 5 should be accepted. One more case should activate a new duration during a count and confirm that the running count keeps its pace while the next one uses the new value. It also has to be checked that no other part of the game already uses these two keys.

@@ -20,10 +20,29 @@
 #include "ui/Ui.h"
 
 namespace {
+// The built-in durations, used while remote configuration has no usable value for them.
 constexpr double kCountSeconds = 0.5;
 constexpr float kSlideSeconds = 0.3f;
+// The remote configuration keys that replace them, in seconds of game time.
+constexpr const char* kCountSecondsKey = "jackpotCountSeconds";
+constexpr const char* kSlideSecondsKey = "jackpotSlideSeconds";
+// A longer duration would leave the label far behind the amount a win pays.
+constexpr double kMaxTunedSeconds = 5;
 // Our y grows downwards, so sliding the display away upwards takes 200 units off y.
 constexpr float kSlideDistance = -200;
+
+// The configured duration, where zero means no animation. A value outside 0..kMaxTunedSeconds is
+// refused, not clamped: 300 is more likely meant as milliseconds than as a very long count. NaN
+// fails both comparisons and so gives the built-in duration too.
+double TunedSeconds(const char* key, double builtIn) {
+    const std::optional<double> tuned = Backend::Config().GetDouble(key);
+    if (tuned && *tuned >= 0 && *tuned <= kMaxTunedSeconds) return *tuned;
+    return builtIn;
+}
+
+// Looked up at each use, because the configuration may be activated after the screen has started.
+double CountSeconds() { return TunedSeconds(kCountSecondsKey, kCountSeconds); }
+float SlideSeconds() { return static_cast<float>(TunedSeconds(kSlideSecondsKey, kSlideSeconds)); }
 }  // namespace
 
 void Jackpot::Awake() {
@@ -97,14 +116,18 @@
     countRoutine_ = StartCoroutine(CountTo(previous, jackpotWinAmt));
 }
 
-// Shows a linear blend once a frame for half a second. From 1,000,000 to 1,000,400, after 0.25 s t
-// is 0.5 and the label shows 1,000,200. The last call shows the exact target, because the loop
-// ends before t = 1 is drawn.
+// Shows a linear blend once a frame for CountSeconds(). From 1,000,000 to 1,000,400 in the built-in
+// half second, after 0.25 s t is 0.5 and the label shows 1,000,200. The last call shows the exact
+// target, because the loop ends before t = 1 is drawn.
 Routine Jackpot::CountTo(double from, double to) {
+    // Read once: a configuration activated during the count must not make the number jump.
+    const double seconds = CountSeconds();
     const double startedAt = Time::time;
     for (;;) {
-        const double t = (Time::time - startedAt) / kCountSeconds;
-        if (t >= 1) break;
+        const double elapsed = Time::time - startedAt;
+        // Compared before dividing, so that zero seconds goes straight to the target.
+        if (elapsed >= seconds) break;
+        const double t = elapsed / seconds;
         ShowAmount(std::round(from + (to - from) * t));
         co_await NextFrame{};
     }
@@ -130,7 +153,7 @@
     const Vec2 p = gameObject->transform.localPosition;
     if (moveRoutine_) StopCoroutine(moveRoutine_);
     // The target is relative to the current position: from y = 120 the display slides to y = -80.
-    moveRoutine_ = StartCoroutine(Move({p.x, p.y + kSlideDistance}, kSlideSeconds));
+    moveRoutine_ = StartCoroutine(Move({p.x, p.y + kSlideDistance}, SlideSeconds()));
 }
 
 void Jackpot::ShowJackPot() {
@@ -140,14 +163,14 @@
     // Both slides write localPosition every frame, so the earlier one must stop first or the two
     // would pull against each other.
     if (moveRoutine_) StopCoroutine(moveRoutine_);
-    moveRoutine_ = StartCoroutine(Move(jackpotStartPos, kSlideSeconds));
+    moveRoutine_ = StartCoroutine(Move(jackpotStartPos, SlideSeconds()));
 }
 
 Routine Jackpot::Move(Vec2 end, float seconds) {
     const Vec2 start = gameObject->transform.localPosition;
     float elapsed = 0;
-    // With zero seconds the loop is skipped, which also avoids dividing by zero, and the display
-    // jumps straight to the end.
+    // Zero seconds is a valid setting: the loop is skipped, which also avoids dividing by zero,
+    // and the display jumps straight to the end.
     while (elapsed < seconds) {
         const float t = elapsed / seconds;
         gameObject->transform.localPosition = {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
@@ -181,4 +204,8 @@
     out["jackPotBaseWin"] = jackPotBaseWin;
     out["jackpotHidden"] = jackpotHidden;
     out["jackpotStartPos"] = {jackpotStartPos.x, jackpotStartPos.y};
-}
+    // What the next count and slide will take: a refused setting shows here as the built-in
+    // duration.
+    out["countSeconds"] = CountSeconds();
+    out["slideSeconds"] = SlideSeconds();
+}
